A messages section reacts to whatever its e-mail client reports, even when the report concerns a different mailbox. A fetch in another mailbox drops this section's rows, reloads its table and requests details for messages it does not show, and details or bodies arriving there trigger more reloads. A section should ignore reports known to belong to another mailbox, so that lists stay steady and the client gets no needless requests.

The client reports to every delegate registered with it, and each report says what it is about. emailClientDidFetchMessages receives the mailbox but leaves that parameter unnamed, so it calls update() and notifyDelegateNeedsReload() for any mailbox and then requests additional info for the fetched messages. The body and additional-info handlers likewise ignore their message and call scheduleReload() unconditionally. That is harmless while one section uses a client. A client serves a whole account, however, so sections for two mailboxes can probably be alive on it together, for example while one screen lies under another.

Take a section for "INBOX" and a finished fetch of 20 messages in "Sent". Today the INBOX section drops its rows, asks for a reload and makes 20 fetchEmailMessageAdditionalInfo calls, in addition to those made by the section that shows "Sent". The details that come back then schedule further reloads of INBOX, although none of its rows has changed. With a mailbox check, the INBOX section does nothing for that fetch and nothing for those details. A fetch in "INBOX" itself still gives the reload followed by the 20 requests.

I compare mailboxes by name() rather than by pointer. The name is the server's full name, so within one account it identifies the mailbox, and a mailbox object created again for the same name still counts as the same one. For a fetch, the mailbox is the parameter. For a body or details, it comes from the message through retainedEmailBox(), which holds the box while I read its name. Another option is to look the message up in the section's rows. I decide against it because that builds the rows merely to judge a report, and it would also drop reports about a message that has no mailbox at the moment, which cause a reload today.

The check has to be cautious where the mailbox is unknown. If the section has no mailbox, if the report carries a null one, or if the message is null or belongs to no living box, I keep the present reaction, because nothing proves that the report is foreign. The comparison fits in a small function local to this source file, so the class declaration stays as it is. The opening comment describes the reaction to any finished fetch, so it has to say that reports for other mailboxes are skipped. One point still has to be checked: a section that is given rows from a mailbox other than its own would no longer reload for their details. The search screen probably creates its section with the mailbox it searches, so I do not expect this to occur.

A test should create a section for one mailbox and deliver a fetch for a differently named one, expecting no delegate reload and no detail requests. It should deliver details and a body for a message held by that other mailbox, advance the scheduler and again expect no reload. The same reports for the section's own mailbox, and a fetch with a null mailbox, should still cause a reload.

@@ -3,7 +3,8 @@
  * are wrapped once by elements() and kept until updateAnimated() drops them; count, cell, height
  * and lookup by row read that one cache. A finished fetch drops the rows, asks the delegate to
  * reload and then requests details for the fetched messages. Those details come back one by one
- * and are gathered into a single deferred reload.
+ * and are gathered into a single deferred reload. The client may serve other mailboxes as well;
+ * what it reports about those is skipped.
  */
 #include "KREmailMessagesTableViewSection.h"
 
@@ -111,10 +112,21 @@
                                      : KREmailMessageTableViewCell::height();
 }
 
+// Whether a report is known to concern another mailbox than the section's own. The server's name
+// decides, so a second object for the same mailbox still counts as the same. With either side
+// unknown the answer is no, and the report is followed.
+static bool isOtherEmailBox(const KREmailBoxBasePtr &reportedBox, const KREmailBoxBasePtr &ownBox)
+{
+    return reportedBox && ownBox && reportedBox->name() != ownBox->name();
+}
+
 void KREmailMessagesTableViewSection::emailClientDidFetchMessages(
     KREmailClient *client, const QList<KREmailMessageBasePtr> &messages, const KREmailMessagesRange &,
-    const KREmailBoxBasePtr &)
+    const KREmailBoxBasePtr &box)
 {
+    // The section that shows the other mailbox asks for those details itself.
+    if (isOtherEmailBox(box, m_emailBox))
+        return;
     update();
     notifyDelegateNeedsReload();
     if (!client)
@@ -124,14 +136,19 @@
         client->fetchEmailMessageAdditionalInfo(message);
 }
 
-void KREmailMessagesTableViewSection::emailClientDidFetchEmailMessageBody(KREmailClient *, const KREmailMessageBasePtr &)
+void KREmailMessagesTableViewSection::emailClientDidFetchEmailMessageBody(
+    KREmailClient *, const KREmailMessageBasePtr &message)
 {
+    if (message && isOtherEmailBox(message->retainedEmailBox(), m_emailBox))
+        return;
     scheduleReload();
 }
 
 void KREmailMessagesTableViewSection::emailClientDidFetchEmailMessageAdditionalInfo(
-    KREmailClient *, const KREmailMessageBasePtr &)
+    KREmailClient *, const KREmailMessageBasePtr &message)
 {
+    if (message && isOtherEmailBox(message->retainedEmailBox(), m_emailBox))
+        return;
     scheduleReload();
 }
 
